A high score too large for the table's 16-bit value field is saved as a much smaller number, because the upper bits are dropped. Such a score should be saved as the highest value the field can hold, so a record result still looks like one.

`kelvishWriteScore` puts `score.value` into fields 3 and 4 of an entry, low byte first. `score.value` is a `uint32_t`, but the two casts to `uint8_t` keep only bits 0 to 15, so anything above 65535 wraps. The existing comment already admits this: 70000 is 0x11170, it is stored as 0x70, 0x11, and it reads back as 4464. The value 65536 is worse, since both bytes become 0. In a high-score table, a wrapped value puts an excellent result below ordinary ones.

The two bytes belong to the game's own CMOS format, so I cannot widen the field. Rejecting an oversized score would lose the player's result altogether, and the function returns `void`, so the caller would not learn of it. Storing the nearest value that fits is the least surprising choice. I limit the value at the point of writing rather than in the calling code, because the 16-bit width is a property of this entry layout. The limit gets a named constant and a small helper next to the entry offset code.

With the new lines, 70000 and 65536 are both stored as 0xFF, 0xFF, which reads back as 65535. A value of 4660 (0x1234) is still stored as 0x34, 0x12, and 65535 itself is stored exactly. The cost is that two scores above the limit become equal in this field, which 16 bits cannot avoid. The second value needs no such limit, because its loop writes all four bytes of a 32-bit number.

The initials, the offsets and the byte order stay as they are, so saved tables keep their format. The comment with the 70000 example has to change, because it describes the wrapping. A test should write and read back 65535, 65536 and 70000 and expect 65535 each time, and it should include an ordinary value such as 4660 to pin the byte order.

@@ -90,6 +90,15 @@
     {0x01060960, 0x01060980, 0x01061530, 0, 0},
 };
 
+// The largest score value that the two value bytes of a table entry can hold.
+constexpr uint32_t kMaxStoredValue = 0xFFFF;
+
+// Limits a score value to the 16 bits of the table, so that a higher score is kept as the largest
+// storable one instead of wrapping round to a small one.
+constexpr uint16_t StoredValue(uint32_t value) {
+    return uint16_t(value < kMaxStoredValue ? value : kMaxStoredValue);
+}
+
 // Each entry spans 9 CMOS bytes at every second offset, which is 18 offsets. For example, table
 // 0x7000, entry 2, field 3 gives 0x7000 + 36 + 6 = 0x702A.
 uint32_t EntryOffset(const KelvishCmosLayout &layout, int entry, int field) {
@@ -154,10 +163,11 @@
         return;
     for (int i = 0; i < 3; ++i)
         cmos[EntryOffset(layout, entry, i)] = uint8_t(score.initials[i] - 'A');
-    // The value is stored little-endian in fields 3 and 4, keeping only its low 16 bits. For
-    // example, 70000 (0x11170) is stored as 0x70, 0x11 and reads back as 4464.
-    cmos[EntryOffset(layout, entry, 3)] = uint8_t(score.value);
-    cmos[EntryOffset(layout, entry, 4)] = uint8_t(score.value >> 8);
+    // The value is stored little-endian in fields 3 and 4, limited to kMaxStoredValue. For
+    // example, 70000 is stored as 0xFF, 0xFF and reads back as 65535.
+    const uint16_t value = StoredValue(score.value);
+    cmos[EntryOffset(layout, entry, 3)] = uint8_t(value);
+    cmos[EntryOffset(layout, entry, 4)] = uint8_t(value >> 8);
     // Fields 5 to 8 hold a little-endian 32-bit value, and only in layouts with secondValue set.
     if (layout.secondValue)
         for (int i = 0; i < 4; ++i)
